The classes page tests hardly look at a class's Max CPU Time. When a class is chosen, the days and clock of its running time are checked, but its CPU time is not, and the sample class has only the default for it. There is also no check that edited times are still there when the operator goes back to a class. Please cover the CPU time as thoroughly as the running time: shown, stored unchanged, edited, carried through Apply, and longer than typing allows. A mix-up between the two times, or a lost part, should fail a test.

The page shows two times, the running time and the CPU time, and each is split over a days box and a time picker. The controls are reached by an index, with 0 for the running time and 1 for the CPU time. In ShowsAChosenClassWithItsTimesAndPriority, the test that chooses class B by key, only index 0 is read: days_box(0), then time_picker(0) twice. A page that filled the CPU controls wrongly for class B would still pass those lines.

The cause starts in the data. SampleClasses gives class B a max_run_seconds of 90061, chosen so that days, hours, minutes and seconds all come out as 1 and a lost part would show. It sets nothing for cpu_seconds, so class B keeps what DefaultResourceClasses gives it, which is one second. One second leaves the days, hours and minutes at zero, so even a check of those controls would miss most mistakes.

I therefore give class B a CPU time of its own, 180184 seconds. That is 172800 for two days plus 7384, and 7384 is 7200 + 180 + 4, so the picker should read 2:03:04. I do not reuse 90061, because with equal values a page that swapped the two times would look right. With 1 day 1:01:01 beside 2 days 2:03:04, every part differs between the two times.

This also makes the system units worth checking when the class is chosen. The sample weights are 1, 1 and 1, and class B has 2048 KB of memory and 500 I/O operations. With the default CPU second the sum is 1 + 2048 + 500 = 2549. With the new value it is 180184 + 2048 + 500 = 182732, and I expect exactly that text in the units box. If the running time were used by mistake, the box would show 92609 instead.

The same test stores the boxes unedited and then expects max_run_seconds to be 90061 still. That guards against a class being changed merely by being looked at, and the CPU time deserves the same guard. I add the matching expectation of 180184 for cpu_seconds after the same StoreClassEdits call. The comment there speaks of one sum only, so I reword it to cover both times.

Several checks now need a days text and a clock together, so I put the pair into a small fixture helper, ExpectTimeShown, which takes the index. It makes the same two comparisons that the chosen-class test makes for the running time today, so no check is lost there. The index goes into the failure output, because otherwise a failure inside the helper would not say which time was wrong. The separate checks of the pickers' displayed text stay in the test.

Showing a stored value is only half of the matter. The other half is that an edit of one time lands in its own field and is still there after a visit to another class. For this I add a test on class A that gives the running time 2 days 3:04:05 and the CPU time 5 days 6:07:08. The first is 172800 + 10800 + 240 + 5 = 183845 seconds, and the second is 432000 + 21600 + 420 + 8 = 454028 seconds.

In that test I set the picker first, then type the days, and then move the focus away. The page copies edits into its boxes at once, and the working copy takes them when a box is left, so leaving the days box should bring in both parts. Setting the picker from code does not by itself move the focus, and I do not want the test to rest on a picker storing its value by some other route. Typing the days last gives a clear point at which the time must be stored.

Class A has no memory and no I/O in the sample, so its units are the CPU seconds alone. After the running time is entered, the units box must still show "0", and after the CPU time it must show "454028". This pins down that only one of the two times enters the formula. A crossed index would give 183845 already in the first step, so the test would fail there and not just at the stored values.

Coming back to class A needs a way up the list. ChooseClassByKey presses Down while the current row is less than the wanted one, so ChooseClassByKey(0) from row 1 does nothing at present and class B stays shown. I add a second loop that presses Up while the row is greater than the wanted one. Calls that go down behave as before, because the Up loop finds the row already reached.

I considered calling ShowClass on the page for the return trip, but that would bypass the widget and leave its controls untested. Moving by keys is also what the helper promises in its comment. That comment says that the loop does not move up, so it has to change. A row outside the list would still keep one of the loops running for ever, and the new wording says so for both ends. The tests pass only real rows, so I do not add a guard.

The new test then reads class B, returns to class A and expects each class's own times on both visits, along with unchanged seconds for class B in the working table. Finally it covers Apply. The live table must still hold zero for both of class A's times before Apply and the new seconds after it. Apply also recomputes the units of each class, so I expect 454028 for class A and 182732 for class B.

The last gap is in the test of long stored values. It gives class A 100 days and 5 seconds of running time, where typing admits two digits, and it checks that "100" is shown and stored back. The CPU days box has the same typing limit, so it could cut a long value in the same way. I add 200 days and 7 seconds there and expect "200", a clock of 0:00:07, and the same 17280007 seconds after the store. Cut to two digits, the text would be "20", and 20 days would be stored.

The sum of those CPU seconds and the memory of 2147483647 KB no longer fits 32 bits, so the units should become 0 in that test. It does not read the units, and the limits themselves are stored independently of them, so this does no harm. The comment about two untouched boxes becomes inaccurate once the CPU time joins them, so I drop the count from it. Nothing in the page needs to change for any of this; the tests only state what its rules already promise.

@@ -31,8 +31,8 @@
 namespace vx::window {
 namespace {
 
-// Class B runs 1 day 1:01:01, class C has no CPU priority code, class D a
-// RealTime one; the weights are 1, 1, 1.
+// Class B runs 1 day 1:01:01 and takes 2 days 2:03:04 of CPU time, class C
+// has no CPU priority code, class D a RealTime one; the weights are 1, 1, 1.
 ResourceClasses SampleClasses() {
   // Rows count from zero, so class A is row 0 and class B is row 1.
   ResourceClasses classes = DefaultResourceClasses();
@@ -44,6 +44,9 @@
   // 90061 is 86400 + 3600 + 60 + 1, so days, hours, minutes and seconds all come out as 1 and a
   // lost part would show.
   b.max_run_seconds = 90061;
+  // 180184 is 2 * 86400 + 2 * 3600 + 3 * 60 + 4. Each part differs from that of the running time,
+  // so a page that mixed up the two times would show.
+  b.cpu_seconds = 180184;
   classes.table[2].max_cpu_priority = 0;
   classes.table[3].max_cpu_priority = 51;
   // Entries 3 and 4 lie behind the units and time boxes of the cancel settings. They belong to the
@@ -94,11 +97,20 @@
 
   // Shows class `index` as the operator does with the keyboard.
   void ChooseClassByKey(int index) {
-    // Down moves one row at a time, so going from A to D shows B and C on the way. The loop never
-    // moves up, and an index past the last row would keep it running for ever.
+    // Down and Up move one row at a time, so going from A to D shows B and C on the way. At most
+    // one of the loops has anything to do, and an index outside the list would keep it running for
+    // ever.
     QComboBox* list = widget_->class_combo();
     list->setFocus();
     while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+  }
+
+  // Checks one of the two times as the page shows it, split over its days box and its picker:
+  // 0 is the running time and 1 the CPU time.
+  void ExpectTimeShown(int which, const QString& days, const QTime& clock) {
+    EXPECT_EQ(widget_->days_box(which)->text(), days) << which;
+    EXPECT_EQ(widget_->time_picker(which)->time(), clock) << which;
   }
 
   // The order matters: the page is built from the table and the widget from the page and the
@@ -213,16 +225,21 @@
 TEST_F(ClassesPageWidgetTest, ShowsAChosenClassWithItsTimesAndPriority) {
   ChooseClassByKey(1);
   EXPECT_EQ(page_.shown_class(), 1);
-  EXPECT_EQ(widget_->days_box(0)->text(), "1");
   // Of 90061 seconds one day goes to the days box, and the remaining 3661 are 1:01:01.
-  EXPECT_EQ(widget_->time_picker(0)->time(), QTime(1, 1, 1));
+  ExpectTimeShown(0, "1", QTime(1, 1, 1));
   EXPECT_EQ(widget_->time_picker(0)->text(), "1:01:01");
+  // Of 180184 seconds two days go to the days box, and the remaining 7384 are 2:03:04.
+  ExpectTimeShown(1, "2", QTime(2, 3, 4));
+  EXPECT_EQ(widget_->time_picker(1)->text(), "2:03:04");
   EXPECT_EQ(widget_->io_box()->text(), "500");
+  // 180184 CPU seconds + 2048 KB + 500 I/Os; the running time has no part in the units.
+  EXPECT_EQ(widget_->units_box()->text(), "182732");
   EXPECT_EQ(widget_->cpu_combo()->currentText(), "AboveNormal 3");
-  // Stores the boxes unedited. The days and the time must add up to the same 90061 again, or
-  // merely looking at a class would change it.
+  // Stores the boxes unedited. The days and the clock of each time must add up to the same seconds
+  // again, or merely looking at a class would change it.
   page_.StoreClassEdits();
   EXPECT_EQ(page_.working().table[1].max_run_seconds, 90061);
+  EXPECT_EQ(page_.working().table[1].cpu_seconds, 180184);
 
   // No code shows Normal 2; a RealTime code shows no item rather than the
   // previous class's.
@@ -267,6 +284,50 @@
   EXPECT_TRUE(widget_->CheckBoxes());
 }
 
+TEST_F(ClassesPageWidgetTest, EditedTimesStayApartAndComeBackWithTheirClass) {
+  struct Case {
+    int which;
+    QString days;
+    QTime clock;
+    QString units;
+  };
+  // Class A has no memory and no I/O, so its units are the CPU seconds alone, and the running time
+  // leaves them at zero.
+  const Case cases[] = {
+      {0, "2", QTime(3, 4, 5), "0"},
+      {1, "5", QTime(6, 7, 8), "454028"},
+  };
+  for (const Case& c : cases) {
+    // The days come last, so that leaving their box stores both parts of the time.
+    widget_->time_picker(c.which)->setTime(c.clock);
+    TypeOver(widget_->days_box(c.which), c.days);
+    EXPECT_EQ(widget_->units_box()->text(), c.units) << c.which;
+    Leave();
+  }
+  // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 and 5 * 86400 + 6 * 3600 + 7 * 60 + 8.
+  EXPECT_EQ(page_.working().table[0].max_run_seconds, 183845);
+  EXPECT_EQ(page_.working().table[0].cpu_seconds, 454028);
+
+  // Class B shows its own times, and class A has the edited ones on the way back.
+  ChooseClassByKey(1);
+  ExpectTimeShown(0, "1", QTime(1, 1, 1));
+  ExpectTimeShown(1, "2", QTime(2, 3, 4));
+  ChooseClassByKey(0);
+  EXPECT_EQ(page_.shown_class(), 0);
+  for (const Case& c : cases) ExpectTimeShown(c.which, c.days, c.clock);
+  EXPECT_EQ(page_.working().table[1].max_run_seconds, 90061);
+  EXPECT_EQ(page_.working().table[1].cpu_seconds, 180184);
+
+  // The live table has class A's old times until the page is applied.
+  EXPECT_EQ(live_.table[0].max_run_seconds, 0);
+  EXPECT_EQ(live_.table[0].cpu_seconds, 0);
+  ASSERT_TRUE(ApplyClassesPage(page_, live_));
+  EXPECT_EQ(live_.table[0].max_run_seconds, 183845);
+  EXPECT_EQ(live_.table[0].cpu_seconds, 454028);
+  EXPECT_EQ(live_.table[0].units, 454028);
+  EXPECT_EQ(live_.table[1].units, 182732);
+}
+
 TEST_F(ClassesPageWidgetTest, SystemUnitsFollowTheTyping) {
   struct Case {
     QLineEdit* box;
@@ -445,17 +506,23 @@
   // 100 days needs three digits where typing admits two. Cutting the text to the typing limit
   // would show 10 days and store that.
   live.table[0].max_run_seconds = 100 * 86400 + 5;
+  // The same for the CPU time, with another count so that the two cannot stand in for each other.
+  live.table[0].cpu_seconds = 200 * 86400 + 7;
   live.table[0].memory_kb = 2147483647;
   ClassesPage page(live);
   RecordingBoxes messages;
   ClassesPageWidget widget(page, messages);
   EXPECT_EQ(widget.days_box(0)->text(), "100");
+  EXPECT_EQ(widget.time_picker(0)->time(), QTime(0, 0, 5));
+  EXPECT_EQ(widget.days_box(1)->text(), "200");
+  EXPECT_EQ(widget.time_picker(1)->time(), QTime(0, 0, 7));
   EXPECT_EQ(widget.memory_box()->text(), "2147483647");
   QLineEdit* priority = widget.queue_priority_box();
   priority->selectAll();
   QTest::keyClicks(priority, "7");
-  // Stores the whole class, including the two boxes nobody touched.
+  // Stores the whole class, including the boxes nobody touched.
   page.StoreClassEdits();
+  EXPECT_EQ(page.working().table[0].cpu_seconds, 200 * 86400 + 7);
   EXPECT_EQ(page.working().table[0].max_run_seconds, 100 * 86400 + 5);
   EXPECT_EQ(page.working().table[0].memory_kb, 2147483647);
   EXPECT_EQ(page.working().table[0].max_queue_priority, 7);
